When a bundle's Info.plist lists several Audio Units, the program looks only at the first AudioComponents entry. The component loader skips entries it cannot use, so a bundle it accepts can still fail to open here because of a bad first entry. The program should open the first entry that the loader would use.

When the loader rejects a bundle, the message gives only a status. Keep that text, but follow it with the reason wherever the property list or a missing executable explains it, including what is wrong with each entry, so that a bundle's author knows what to repair.

The constructor registers the bundle with the loader, calls describedComponent to get three codes, and passes them to AudioComponentFindNext. The loader and describedComponent therefore both interpret the AudioComponents list, and they have to agree on which entry counts. At present they do not.

The loader skips an entry without valid codes and a factory, and oru_component_register_bundle returns noErr as soon as the bundle holds at least one usable component. describedComponent instead takes index 0 and calls fail() if that entry is not a dictionary or lacks any of the three codes. Its comment says that it reads the first entry as the loader does, but that holds only when the first entry happens to be usable.

Take a bundle /tmp/Demo.component with two entries. The first has the type "auf", and the second has "aufx", "dem1", "test" and a factoryFunction. Registration succeeds because of the second entry. Then codeFrom rejects the 3-byte type, and the user reads "/tmp/Demo.component/Contents/Info.plist: no AudioComponents entry with type, subtype and manufacturer". That is false, since the second entry has all three.

A first entry with three good codes and no factoryFunction goes wrong in a different way. describedComponent never looks at the factory, so it returns that entry's codes. The loader has skipped the entry, so the search probably finds nothing, although the next entry could be opened. Checking the codes alone is therefore not enough, and the factory has to be part of the test.

The second weakness is the message for a rejected bundle. If registration fails, the constructor throws before describedComponent runs, and the text holds only the path and the status. The loader returns the same kAudioUnitErr_InvalidFile, which is -10871, for a missing property list, a broken one, an entry without a factory and an executable that has not been built. The author of the bundle cannot tell these cases apart, although the files that explain them are right there.

Both problems need the same knowledge, namely what makes an entry usable, so I want that rule in one place. entryProblem takes an entry and returns an empty string if the loader can use it, or the first fault if it cannot, and it writes the codes into the description as it goes. describedComponent then walks the list in order and returns the first description without a fault. If no entry passes, it throws with the faults it has gathered, numbered from 1.

I considered skipping the property list altogether and asking the loader for any component by passing a null description to AudioComponentFindNext. The constructor unsets ORU_COMPONENT_PATH and rescans, so this would usually give the right answer. However, registered bundles are kept across a rescan, so a second ComponentHost in the same process could be handed the component of an earlier bundle. Searching with codes read from this bundle keeps the constructor tied to the path it was given.

I also considered examining the bundle before registration and throwing my own error first. That would put a second gatekeeper in front of the loader, and any small disagreement would refuse a bundle that works today. It is safer to let the loader decide and to call bundleProblem only after a rejection. If bundleProblem finds nothing wrong, it returns an empty string and the message stays exactly as it is now.

The parsing moves into readInfo, because the diagnosis needs the dictionary for CFBundleExecutable as well as for the component list. Ownership needs care here: everything looked up in the tree is borrowed. readInfo retains the top dictionary through CFRef before its own plist reference goes away, and the caller holds the returned reference. In the constructor, the temporary from readInfo lives until the end of the full expression, and the description that comes out contains only integers, so nothing dangles.

These helpers report failure by throwing HostError, as readFileBytes already does for a file it cannot read. bundleProblem catches HostError and uses its text, so a missing Info.plist gives a reason without a separate check. For the executable, the loader expects Contents/x86_64-linux/<name>.so and accepts the name with or without the suffix. executableProblem adds ".so" only when the extension is something else, so "demo" and "demo.so" both lead to demo.so. It checks that the file exists and does not try to load it.

With the new lines, the two-entry bundle gets "type is 3 bytes long, not 4" for its first entry, which is kept only in case nothing better follows. The second entry passes, so describedComponent returns 0x61756678 as the type, the codes for "dem1" and "test", and zero for the flags and their mask. The constructor goes on to search for that component. A bundle whose first entry is already usable gets the same description as before, because the loop returns at index 0.

Now take a bundle whose single entry has good codes but no factoryFunction. Today the message ends after "not a usable component bundle" and the parenthesised status. With the change, that text is followed by "; /tmp/Demo.component/Contents/Info.plist: no usable AudioComponents entry (entry 1: no factoryFunction string)". The first part is unchanged, so anything that matches on it still finds it. For a code of the wrong length I report the length and not the value, because a property-list string can contain line breaks and HostError messages are meant to be one line.

The old wording about type, subtype and manufacturer disappears, because it would now be incomplete: the factory matters too. An absent list, a value that is not an array and an empty array share one message, since the remedy is the same. A file that does not parse and one with something other than a dictionary at the top share another. If a bundle has both a bad list and a missing executable, only the list is reported, and the executable comes up once the list is repaired.

Tests should pin down the order of choice first: a bad entry followed by a good one opens the good one, whether the bad entry has a short code, is not a dictionary or lacks its factory, and with two good entries the first still wins. For rejected bundles, they should check that the message still starts with the path and the status text, and that the reason names a missing property list, each faulty entry by number, or the path of the absent .so file. An executable name given with its suffix deserves its own case, so that ".so" is not added twice.

@@ -1,8 +1,10 @@
 /*
  * Turns a bundle folder into one open Audio Unit instance that the rest of the program works on.
  * The path chosen by locateBundle goes to the constructor, which registers the bundle, reads three
- * codes from its Info.plist, finds the component with them and opens it. The flag that initialize
- * sets tells the destructor whether there is anything to uninitialize. Failures become HostError
+ * codes from the first entry of its Info.plist that the loader can use, finds the component with
+ * them and opens it. If the loader rejects the bundle, the constructor reads the property list to
+ * say why. The flag that initialize sets tells the destructor whether there is anything to
+ * uninitialize. Failures become HostError
  * with a readable status, except in setStreamFormat, which hands the status back so that the
  * caller can decide.
  */
@@ -38,6 +40,11 @@
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   return error ? fs::current_path() : self.parent_path();
+}
+
+bool isFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
 }
 
 bool isFolder(const fs::path& path) {
@@ -55,6 +62,16 @@
   return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// Empty when the file that CFBundleExecutable names is there, otherwise what is missing. The loader
+// takes the name with or without ".so", and so does this.
+std::string executableProblem(CFDictionaryRef info, const fs::path& bundle) {
+  const std::optional<std::string> name = stringValue(info, CFSTR("CFBundleExecutable"));
+  if (!name || name->empty()) return "no CFBundleExecutable string in its Info.plist";
+  fs::path file = bundle / "Contents" / "x86_64-linux" / *name;
+  if (file.extension() != ".so") file += ".so";
+  return isFile(file) ? std::string() : file.string() + ": no such executable";
+}
+
 // Packs the first character into the highest byte, the reverse of fourCharCode: "aufx" becomes
 // 0x61756678. The length is counted in bytes and must be exactly 4. The unsigned cast keeps a byte
 // above 0x7F from sign-extending over the characters already packed.
@@ -65,36 +82,75 @@
   return code;
 }
 
-// The first entry of the bundle's AudioComponents list, as the loader reads it.
-AudioComponentDescription describedComponent(const fs::path& bundle) {
-  const std::string plistPath = (bundle / "Contents" / "Info.plist").string();
+// The top dictionary of an Info.plist. The returned reference owns the whole tree; what is looked up
+// in it is borrowed, so the caller keeps the reference for as long as it uses those values.
+CFRef<CFDictionaryRef> readInfo(const std::string& plistPath) {
   const std::vector<unsigned char> bytes = readFileBytes(plistPath);
   const CFRef<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size())));
-  // This reference owns the whole tree. The list, entry and dictionary below are borrowed from it,
-  // so it has to stay alive until the three codes have been extracted.
   const CFRef<CFPropertyListRef> plist(
       data ? CFPropertyListCreateWithData(kCFAllocatorDefault, data.get(), kCFPropertyListImmutable, nullptr, nullptr)
            : nullptr);
-  // Every malformed shape of the list ends in this one message. It always throws; the return type
-  // only lets the callers write return fail().
-  const auto fail = [&]() -> AudioComponentDescription {
-    throw HostError(kRuntimeFailure, plistPath + ": no AudioComponents entry with type, subtype and manufacturer");
-  };
   // The null test comes first because CFGetTypeID needs a real object; the checks below keep the
   // same order before each cast.
-  if (!plist || CFGetTypeID(plist.get()) != CFDictionaryGetTypeID()) return fail();
-  const CFTypeRef list = CFDictionaryGetValue(static_cast<CFDictionaryRef>(plist.get()), CFSTR("AudioComponents"));
+  if (!plist || CFGetTypeID(plist.get()) != CFDictionaryGetTypeID())
+    throw HostError(kRuntimeFailure, plistPath + ": not a property list with a dictionary at the top");
+  return CFRef<CFDictionaryRef>::retain(static_cast<CFDictionaryRef>(plist.get()));
+}
+
+// Empty for an entry the loader can use, whose codes are then in description; otherwise the first
+// fault that makes the loader skip it.
+std::string entryProblem(CFTypeRef entry, AudioComponentDescription& description) {
+  if (entry == nullptr || CFGetTypeID(entry) != CFDictionaryGetTypeID()) return "not a dictionary";
+  const auto dictionary = static_cast<CFDictionaryRef>(entry);
+  struct Code {
+    const char* name;
+    CFStringRef key;
+    OSType* target;
+  };
+  const Code codes[] = {
+      {"type", CFSTR("type"), &description.componentType},
+      {"subtype", CFSTR("subtype"), &description.componentSubType},
+      {"manufacturer", CFSTR("manufacturer"), &description.componentManufacturer},
+  };
+  for (const Code& c : codes) {
+    const std::optional<std::string> text = stringValue(dictionary, c.key);
+    if (!text) return std::string("no ") + c.name + " string";
+    const std::optional<OSType> code = codeFrom(text);
+    if (!code) return std::string(c.name) + " is " + std::to_string(text->size()) + " bytes long, not 4";
+    *c.target = *code;
+  }
+  const std::optional<std::string> factory = stringValue(dictionary, CFSTR("factoryFunction"));
+  if (!factory || factory->empty()) return "no factoryFunction string";
+  return {};
+}
+
+// The first entry of the AudioComponents list that the loader can use. When there is none, the
+// message gives the fault of each entry, counted from 1.
+AudioComponentDescription describedComponent(CFDictionaryRef info, const std::string& plistPath) {
+  const CFTypeRef list = CFDictionaryGetValue(info, CFSTR("AudioComponents"));
   if (list == nullptr || CFGetTypeID(list) != CFArrayGetTypeID() || CFArrayGetCount(static_cast<CFArrayRef>(list)) < 1)
-    return fail();
-  const CFTypeRef entry = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(list), 0);
-  if (entry == nullptr || CFGetTypeID(entry) != CFDictionaryGetTypeID()) return fail();
-  const auto dictionary = static_cast<CFDictionaryRef>(entry);
-  const auto type = codeFrom(stringValue(dictionary, CFSTR("type")));
-  const auto subtype = codeFrom(stringValue(dictionary, CFSTR("subtype")));
-  const auto manufacturer = codeFrom(stringValue(dictionary, CFSTR("manufacturer")));
-  if (!type || !subtype || !manufacturer) return fail();
-  // The two zeros are the flags and their mask; a zero mask keeps the flags out of the search.
-  return AudioComponentDescription{*type, *subtype, *manufacturer, 0, 0};
+    throw HostError(kRuntimeFailure, plistPath + ": no AudioComponents list with entries");
+  const auto entries = static_cast<CFArrayRef>(list);
+  std::string problems;
+  for (CFIndex i = 0; i < CFArrayGetCount(entries); ++i) {
+    // The flags and their mask stay zero; a zero mask keeps the flags out of the search.
+    AudioComponentDescription description{};
+    const std::string problem = entryProblem(CFArrayGetValueAtIndex(entries, i), description);
+    if (problem.empty()) return description;
+    problems += (i == 0 ? "entry " : "; entry ") + std::to_string(i + 1) + ": " + problem;
+  }
+  throw HostError(kRuntimeFailure, plistPath + ": no usable AudioComponents entry (" + problems + ")");
+}
+
+// Why the loader rejected a bundle, as far as its files tell; empty when they explain nothing.
+std::string bundleProblem(const fs::path& bundle, const std::string& plistPath) {
+  try {
+    const CFRef<CFDictionaryRef> info = readInfo(plistPath);
+    describedComponent(info.get(), plistPath);  // only for the fault it may throw
+    return executableProblem(info.get(), bundle);
+  } catch (const HostError& error) {
+    return error.what();
+  }
 }
 
 }  // namespace
@@ -170,11 +226,15 @@
   // registration of the wanted bundle.
   oru_component_rescan();
   const std::string where = bundle.string();
+  const std::string plistPath = (bundle / "Contents" / "Info.plist").string();
   if (const OSStatus status = oru_component_register_bundle(where.c_str()); status != noErr) {
-    throw HostError(kRuntimeFailure, where + ": not a usable component bundle (" + statusText(status) + ")");
-  }
-
-  const AudioComponentDescription wanted = describedComponent(bundle);
+    // The loader alone decides; the bundle's files are examined only to explain its refusal.
+    const std::string problem = bundleProblem(bundle, plistPath);
+    throw HostError(kRuntimeFailure, where + ": not a usable component bundle (" + statusText(status) + ")" +
+                                         (problem.empty() ? std::string() : "; " + problem));
+  }
+
+  const AudioComponentDescription wanted = describedComponent(readInfo(plistPath).get(), plistPath);
   const AudioComponent component = AudioComponentFindNext(nullptr, &wanted);
   if (component == nullptr) throw HostError(kRuntimeFailure, where + ": the loader does not offer its component");
   AudioComponentGetDescription(component, &componentDescription);
